The layout loader judges the airstrip by an upright box around it. A runway at a slant is therefore refused with "lies in the street grid" even when the strip itself misses the streets. At the same time, a runway laid across the lake is accepted, and so is one whose ends run past the world's edge. Please have the airstrip judged by the ground it really covers at its heading, and refuse it when it lies in the street grid, lies in the lake or reaches beyond the world's edge. Areas that merely share an edge should still be allowed.

ReadAirstrip reads a centre, a length, a width and a heading, and then makes one geometric check. It takes the sine and cosine of the heading, builds the half extents of an axis-aligned box around the turned runway, and passes that box to Overlaps together with the street grid. Overlaps takes only minimum and maximum corners, so it has no way to represent a turned rectangle.

The comment above that check already admits the consequence. At 45 degrees a 470 by 30 m runway gets a box with half extents of about 177 m each way, so it can be refused although the strip misses the streets. For a long, thin shape such as a runway the box is a poor stand-in, because most of it is ground that the strip never touches.

The check also has two gaps in the other direction. ReadAirstrip receives the grid but not the lake, so a runway in the water passes. It also tests only that the centre is a valid ground point, which Point2 holds to kWorldHalfSize. The ends may be up to 1500 m further out, since the length goes up to 3000, and nothing looks at where they land.

Take a 470 by 30 m strip centred on (300, -150) with heading 45, next to a grid that spans -186 to 186 both ways. The present box runs from about 123 to 477 in X and from about -327 to 27 in Z. It cuts into the grid on both axes, so the layout is refused. Measured across the strip, along the direction (0.707, -0.707), the runway covers about 303 to 333, while the grid's furthest corner reaches only about 263. There are 40 m of clear ground between them, and the layout should load.

For the opposite error, put the same strip at (-253, 0) with heading 0 and let the lake cover X from -300 to -206 and Z from -120 to 120. The strip covers X from -268 to -238, well clear of the grid at -186, so the present code accepts it even though its middle is water. The new code fails it with "airstrip: lies in the lake". A strip centred on (1900, 0) with heading 90 ends at X = 2135 and is also accepted today; it will fail with "airstrip: reaches beyond the world's edge".

All three cases need the same thing, namely the runway's real corners. I introduce a small GroundRect that holds four corners and the unit directions of its sides. One function builds it from a minimum and a maximum corner, for the grid and the lake, and another builds it from a centre, a size and a heading, for the runway.

Overlaps then becomes a separating axis test. Two rectangles are apart exactly when their spans are apart along one of the four side directions, so I project the corners onto each direction and compare the spans. I could keep the box test and add a special case for slanted headings, but that would leave two rules for one question. Sampling points along the centre line would also be simple, but it can miss a corner of a block between samples, and it needs a step size that nobody can justify exactly.

The direction of rotation matters now, whereas it does not with the box, because the box uses absolute values and is the same for 45 and -45 degrees. Headings in the layout are 0 along +Z and 90 along +X, so the forward direction is (sin, cos) and the right direction is (cos, -sin). With the sign wrong, the example at (300, -150) would be judged as heading -45, where the strip really does run into the streets.

Shared edges need care. The present comparisons are strict, so a lake whose edge is the grid's edge is allowed. In the new test a span that ends exactly where the other begins counts as apart, which is the same rule. For the upright rectangles I keep the corners as given instead of converting them to a centre and half size. Projecting onto (1, 0) or (0, 1) then returns the coordinate itself, so the lake's check against the grid gives the same answers as before.

For a turned runway, sine and cosine carry the usual float rounding, so a strip placed to touch the streets exactly at some odd heading may fall on either side by a tiny amount. The present box has the same limitation, and I see no reason to add a tolerance that would blur the rule for upright areas.

I keep the grid check first among the three, so a runway in the streets still gets "lies in the street grid" even when it also breaks one of the new rules. The world test comes next and the lake last. Reader keeps only the first problem, so I return after each failure, which also makes the order plain to read. The world test lets a corner lie exactly on the limit, since it compares with a strict greater-than.

ReadAirstrip gets the lake as a further parameter, and ReadLayout already reads the lake before the airstrip, so the order of the sections stays. If the lake has failed, Field returns null for the airstrip and the function leaves before it uses those values. The note at the top of the file about why the order is fixed should now say that the airstrip depends on the lake too.

Callers see a difference only in which layouts are accepted. Some slanted runways that used to trigger the fallback now load, and a file with a runway in the lake or past the edge now falls back to the built-in layout with an error line. The default airstrip at (226, -55) and the default lake lie on opposite sides of the grid, so the built-in layout most likely passes as it does now. What still has to be checked is whether the code that builds the airstrip's ground assumes that its upright box is free of streets.

A test should pin the slanted pair at (300, -150): heading 45 loads and heading -45 is refused with the grid message, which fixes both the geometry and the sign. It should also cover the runway in the lake, the runway past the world's edge, and a runway at heading 0 whose side shares the grid's edge, which must load. The default centre turned to 45 degrees is a useful last case, because that strip really does cross the streets and must stay refused.

@@ -2,13 +2,14 @@
  * Turns layout JSON into a CityLayout and answers geometric questions about its street grid.
  * LoadCityLayout reads a file and passes its text to ParseCityLayout, which runs the section
  * readers over one shared Reader and hands out the result only if no read has failed. Sections are
- * read in a fixed order, because the lake and airstrip are tested against the grid, and cars and
- * walkers against the routes before them. On failure the loader falls back to the built-in text,
- * parsed by the same code. The CityGrid methods derive their positions from origin, block size and
- * road width, with Z held in Vector2's y.
+ * read in a fixed order, because the lake is tested against the grid, the airstrip against the grid
+ * and the lake, and cars and walkers against the routes before them. On failure the loader falls
+ * back to the built-in text, parsed by the same code. The CityGrid methods derive their positions
+ * from origin, block size and road width, with Z held in Vector2's y.
  */
 #include "content/city/city_layout.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -234,10 +235,76 @@
   }
 }
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap: a lake
-// ending at x = -186 may touch a grid starting there.
-bool Overlaps(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) {
-  return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+// A rectangle on the ground, possibly turned. `right` and `forward` are the unit directions of its
+// sides; Z is held in y, as for each ground point in the layout.
+struct GroundRect {
+  std::array<Vector2, 4> corners;
+  Vector2 right{1.0f, 0.0f};
+  Vector2 forward{0.0f, 1.0f};
+};
+
+// An unturned rectangle from its south-west and north-east corners. The coordinates are kept as
+// given, so two rectangles with the same edge coordinate touch exactly.
+GroundRect UprightRect(Vector2 min, Vector2 max) {
+  GroundRect rect;
+  rect.corners = {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)};
+  return rect;
+}
+
+// A strip lying along `heading`, in degrees: its length runs along Z at 0 and along X at 90. At 45
+// `forward` is about (0.71, 0.71), which points north-east.
+GroundRect TurnedRect(Vector2 center, float width, float length, float heading) {
+  const float rad = heading * Mathf::Deg2Rad;
+  const float s = std::sin(rad), c = std::cos(rad);
+  GroundRect rect;
+  rect.right = Vector2(c, -s);
+  rect.forward = Vector2(s, c);
+  const Vector2 side = rect.right * (0.5f * width);
+  const Vector2 end = rect.forward * (0.5f * length);
+  rect.corners = {center - side - end, center + side - end, center + side + end,
+                  center - side + end};
+  return rect;
+}
+
+// The whole road network, outer roads included.
+GroundRect GridRect(const CityGrid& g) {
+  return UprightRect(g.origin, g.origin + g.extent());
+}
+
+// The stretch a rectangle covers when it is projected onto a direction.
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+AxisSpan SpanAlong(const GroundRect& rect, Vector2 axis) {
+  const float first = Vector2::Dot(rect.corners[0], axis);
+  AxisSpan span{first, first};
+  for (Vector2 corner : rect.corners) {
+    const float at = Vector2::Dot(corner, axis);
+    span.lo = Mathf::Min(span.lo, at);
+    span.hi = Mathf::Max(span.hi, at);
+  }
+  return span;
+}
+
+// Separating axis test: two rectangles are apart exactly when their spans are apart along one of
+// their side directions. Spans that only meet count as apart, so rectangles that merely share an
+// edge do not overlap: a lake ending at x = -186 may touch a grid starting there.
+bool Overlaps(const GroundRect& a, const GroundRect& b) {
+  for (Vector2 axis : {a.right, a.forward, b.right, b.forward}) {
+    const AxisSpan sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+    if (sa.hi <= sb.lo || sb.hi <= sa.lo) return false;
+  }
+  return true;
+}
+
+// The world is a square and the rectangle is convex, so its corners decide for all of it.
+bool InsideWorld(const GroundRect& rect) {
+  for (Vector2 corner : rect.corners)
+    if (std::fabs(corner.x) > L::kWorldHalfSize || std::fabs(corner.y) > L::kWorldHalfSize)
+      return false;
+  return true;
 }
 
 void ReadLake(Reader& r, const Json& root, const CityGrid& g, CityLake& lake) {
@@ -256,7 +323,7 @@
     r.Fail("lake", "must be 10 to 1000 m across each way (max beyond min)");
     return;
   }
-  if (Overlaps(lake.min, lake.max, g.origin, g.origin + g.extent()))
+  if (Overlaps(UprightRect(lake.min, lake.max), GridRect(g)))
     r.Fail("lake", "lies in the street grid");
 }
 
@@ -289,7 +356,9 @@
   railway = std::move(out);
 }
 
-void ReadAirstrip(Reader& r, const Json& root, const CityGrid& g, CityAirstrip& a) {
+// `g` and `lake` must already be read, since the runway has to stay clear of both.
+void ReadAirstrip(Reader& r, const Json& root, const CityGrid& g, const CityLake& lake,
+                  CityAirstrip& a) {
   const Json* j = r.Field(root, "", "airstrip", true);
   if (!j || !r.Object(*j, "airstrip")) return;
   r.Point2(*j, "airstrip", "center", a.center);
@@ -297,15 +366,19 @@
   r.Number(*j, "airstrip", "width", 10.0f, 100.0f, a.width);
   r.Number(*j, "airstrip", "heading", -360.0f, 360.0f, a.heading);
   if (!r.ok()) return;
-  // The runway's bounding box must stay clear of the streets.
-  float rad = a.heading * Mathf::Deg2Rad;
-  // Half extents of the box around the turned runway. For 470 by 30 m, heading 0 gives (15, 235)
-  // and heading 90 gives (235, 15). At 45 degrees both are about 177, so the box is larger than
-  // the strip and can be refused where the strip itself would miss the streets.
-  float s = std::fabs(std::sin(rad)), c = std::fabs(std::cos(rad));
-  Vector2 half(0.5f * (a.width * c + a.length * s), 0.5f * (a.width * s + a.length * c));
-  if (Overlaps(a.center - half, a.center + half, g.origin, g.origin + g.extent()))
+  // The runway as it lies on the ground, not the box around it: at 45 degrees a strip of 470 by
+  // 30 m may pass a corner of the grid although its box, about 354 m each way, would cover it.
+  const GroundRect runway = TurnedRect(a.center, a.width, a.length, a.heading);
+  if (Overlaps(runway, GridRect(g))) {
     r.Fail("airstrip", "lies in the street grid");
+    return;
+  }
+  // Point2 has held only the centre inside the world; the ends can be 1500 m further out.
+  if (!InsideWorld(runway)) {
+    r.Fail("airstrip", "reaches beyond the world's edge");
+    return;
+  }
+  if (Overlaps(runway, UprightRect(lake.min, lake.max))) r.Fail("airstrip", "lies in the lake");
 }
 
 // `needsTemplate` is false for the player's start, whose templateName stays empty. The position is
@@ -386,7 +459,7 @@
   ReadGrid(r, root, layout.grid);
   ReadLake(r, root, layout.grid, layout.lake);
   ReadRailway(r, root, layout);
-  ReadAirstrip(r, root, layout.grid, layout.airstrip);
+  ReadAirstrip(r, root, layout.grid, layout.lake, layout.airstrip);
   if (const Json* start = r.Field(root, "", "playerStart", true))
     ReadPlacement(r, *start, "playerStart", false, layout.playerStart);
 
